With several recordings, `--output` can only be a folder, so the workbooks can only take their default names. Asking for a marked set such as `cell.abf-v2.xlsx` means one run per recording or renaming afterwards.

Let `{file}` in the file name of `--output` stand for the recording's file name, extension included, for one recording or many. The folder in front of it should be made when missing. `{file}` in the folder part should be refused before any recording is handled, unless that folder already exists. An existing folder whose own name contains `{file}` should still be used as a folder.

`WorkbookPath` knows three kinds of `--output` today. An empty one puts the workbook beside the recording, and an existing folder receives the recording's own workbook name. Anything else is taken as one file path, with `.xlsx` appended when it is missing. In that third case the recording plays no part in the result, so every recording would get the same path.

That is why `CheckWorkbookRequest` insists on a folder when `fileCount` is above 1. A name ending in `.xlsx` is refused with "--output must be a folder when several recordings are given". The refusal is right for a fixed name, because the workbooks would compete for one file. The effect, though, is that a batch run has no say in the names at all. A user who wants a second set of workbooks next to the first one can only choose another folder.

The smallest thing that lifts this is a placeholder inside the value that `--output` already carries. A separate suffix option would need a new field in the request and new parsing in the command, and it would cover only one shape of name. A placeholder stays within the string that `WorkbookPath` already interprets. The watch command gets its path from the same function, so it follows the same naming rule without a change of its own.

I take the recording's whole file name for `{file}`, extension included, and not the base name. `WorkbookPathFor` keeps the recording's extension, so `cell.abf` becomes `cell.abf.xlsx`. With the same rule, `out/{file}` and an existing folder `out` lead to the same workbook. It also avoids a trap: with base names, `cell.abf` and `cell.dat` would both turn into `cell`, and with `--force` the second workbook could replace the first. Two recordings of the same file name from different folders still meet at one path, exactly as they do with a folder `--output`.

Here is a concrete case with the recording `data/cell.abf` and the output `out/{file}-v2.xlsx`. At present `WorkbookPath` finds that this is no folder and that it ends in `.xlsx`, so it returns `out/{file}-v2.xlsx` with the braces in it. With two recordings the request does not get that far, because the check refuses it. Under the new code the result is `out/cell.abf-v2.xlsx` on a system with forward slashes, and a second recording `data/cell2.abf` gets `out/cell2.abf-v2.xlsx`.

A second case is `out/{file}` with two recordings, where neither `out` nor `out/{file}` exists. Today this value does not end in `.xlsx`, so the check makes a folder literally called `{file}` inside `out`. Afterwards only `out` is made, and `data/cell.abf` goes to `out/cell.abf.xlsx`, because the extension is appended after the name has been filled in. This is a deliberate change of meaning for a value that contains `{file}`.

An existing folder whose name happens to contain `{file}` should keep working as a folder. `WorkbookPath` therefore keeps its `IsFolder` test ahead of the new step, and `IsNamePattern` also says no for an existing folder. The check and the path function then agree on how to read the same value. If they disagreed, the check could prepare one folder while the export aimed at another.

The placeholder counts only in the last path component. Something like `out/{file}/results.xlsx` would need one folder per recording, and `CheckWorkbookRequest` receives only the number of recordings, not their names, so it cannot make those folders in advance. I prefer a clear refusal to a save that probably fails after the analysis has been done. If the folder in front exists under that literal name, the value is an ordinary path and is let through.

For a name with the placeholder, the check makes the folder in front of it when it is missing, whatever `fileCount` is. A shell wildcard may match five recordings one day and one the next, and the same command should behave the same way both times. A plain file name for a single recording keeps its present treatment, and no folder is made for it. When there is no folder part, or when it is already a folder, there is nothing to make. That test matters because `create_directories` also returns false for a folder that exists, which must not be taken for a failure.

The folder creation and its error text now serve two places, so I move them into a small `MakeFolder` helper. The text stays "cannot make the folder " followed by the path and the system's message, and the existing branch for several recordings calls the helper with the same `request.output`. I also leave the "must be a folder" message as it is, since scripts or tests may compare it, and it remains correct for a name without the placeholder.

The analyse command also calls `WorkbookPath` with an empty recording path. There is no file name to fill in at that point, and replacing `{file}` with nothing would produce a misleading path such as `out/-v2.xlsx`. I leave the pattern as given when `file` is empty, so that call gets the result it gets now. What the command does with that path should still be checked, in case it compares it with other paths.

The replacement loop has one detail worth care. A recording could itself be named `{file}.abf`, and a search that started again at the beginning of the name would find the inserted text and never finish. `FillNamePattern` therefore continues after the inserted name. It also handles more than one placeholder in the name, so `{file}-{file}` with `cell.abf` gives `cell.abf-cell.abf.xlsx`.

Tests should pin the filled path for a name with and without `.xlsx`, for two placeholders, for an empty recording path and for an existing folder literally named `{file}`. For the check, they should confirm that two recordings with `out/{file}-v2.xlsx` are accepted and that `out` exists afterwards, and that the same holds for one recording. A placeholder in a missing folder should be refused with the folder left unmade, and a fixed `.xlsx` name for two recordings should still be refused with the present message.

The charts need no separate rule if, as is probably the case, their fallback PDF takes its name from the workbook path that has already been filled in. One thing to confirm is whether the watch command passes its request through `CheckWorkbookRequest` before it starts. If it does not, the names are still filled in there, but a missing folder in front of the name is not made by this code.

@@ -1,8 +1,10 @@
 /*
  * Decides where a recording's results workbook goes, checks an output request before any recording
  * is handled, and writes the workbook through CExcelExport. WorkbookPath gives the target path,
- * and both the writer and the watch command use it. CheckWorkbookRequest validates the flags
- * against the number of recordings and makes a missing output folder. WriteWorkbookFor turns the
+ * and both the writer and the watch command use it. An output file name may hold "{file}", which
+ * stands for the recording's file name, so that several recordings can share one naming pattern.
+ * CheckWorkbookRequest validates the flags against the number of recordings and makes a missing
+ * output folder, also the one in front of a naming pattern. WriteWorkbookFor turns the
  * request into ExportOptions, runs the export and turns its outcome into a WorkbookResult with
  * report lines and an ok flag. Chart printing is only compiled in when TESSARAN_CLI_PRINTING is
  * defined.
@@ -19,6 +21,7 @@
 #endif
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,17 +38,58 @@
     return !path.empty() && fs::is_directory(path, ignored);
 }
 
+// Stands for the recording's file name in the file name of an --output. The extension is kept, as
+// WorkbookPathFor keeps it, so "out/{file}" names the same workbook as the folder "out".
+constexpr std::string_view kFilePlaceholder = "{file}";
+
+bool HoldsPlaceholder(const std::string& text) {
+    return text.find(kFilePlaceholder) != std::string::npos;
+}
+
+// Whether `output` gives every recording a workbook name of its own. An existing folder is used as
+// a folder, whatever its name holds.
+bool IsNamePattern(const std::string& output) {
+    return !IsFolder(output) && HoldsPlaceholder(fs::path(output).filename().string());
+}
+
+// `pattern` with the file name of the recording `file` for each placeholder in its last component.
+std::string FillNamePattern(const std::string& pattern, const std::string& file) {
+    const fs::path path(pattern);
+    const std::string recording = fs::path(file).filename().string();
+    std::string name = path.filename().string();
+    size_t at = name.find(kFilePlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kFilePlaceholder.size(), recording);
+        // Go on behind the inserted name, which may itself hold the placeholder's text.
+        at = name.find(kFilePlaceholder, at + recording.size());
+    }
+    return (path.parent_path() / name).string();
+}
+
+// Makes `folder`, which does not exist yet, and any missing folder above it.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    std::error_code code;
+    if (fs::create_directories(folder, code))
+        return true;
+    error = "cannot make the folder " + folder + ": " + code.message();
+    return false;
+}
+
 } // namespace
 
 std::string WorkbookPath(const std::string& file, const std::string& output) {
     // With no --output the workbook goes beside the recording. An existing folder gets the
     // recording's own workbook name inside it. Anything else is a file path: "res" becomes
-    // "res.xlsx", while "res.Xlsx" is kept as given.
+    // "res.xlsx", while "res.Xlsx" is kept as given. "{file}" in its file name is filled in first:
+    // "{file}-v2" becomes "cell.abf-v2.xlsx" for "data/cell.abf".
     if (output.empty())
         return WorkbookPathFor(file);
     if (IsFolder(output))
         return (fs::path(output) / WorkbookPathFor(fs::path(file).filename().string())).string();
-    return EndsWithXlsx(output) ? output : output + ".xlsx";
+    // Without a recording there is no name to fill in, and the pattern stays as given.
+    const bool fill = !file.empty() && IsNamePattern(output);
+    const std::string path = fill ? FillNamePattern(output, file) : output;
+    return EndsWithXlsx(path) ? path : path + ".xlsx";
 }
 
 bool CanPrintCharts() {
@@ -71,6 +115,20 @@
         error = "--output " + request.output + " exists and is neither a folder nor a regular file";
         return false;
     }
+    // The recordings' names are not known here, so folders named after them cannot be made. A
+    // folder that exists under the literal name is an ordinary one.
+    const std::string folder = fs::path(request.output).parent_path().string();
+    if (HoldsPlaceholder(folder) && !IsFolder(folder)) {
+        error = "--output: " + std::string(kFilePlaceholder) +
+                " can stand only in the file name, not in the folder " + folder;
+        return false;
+    }
+    // A naming pattern suits any number of recordings; only the folder in front of it must exist.
+    if (IsNamePattern(request.output)) {
+        if (folder.empty() || IsFolder(folder))
+            return true;
+        return MakeFolder(folder, error);
+    }
     if (fileCount > 1 && !request.output.empty() && !IsFolder(request.output)) {
         std::error_code code;
         // With several recordings, a name ending in .xlsx or anything already at that path is
@@ -80,10 +138,8 @@
             error = "--output must be a folder when several recordings are given";
             return false;
         }
-        if (!fs::create_directories(request.output, code)) {
-            error = "cannot make the folder " + request.output + ": " + code.message();
+        if (!MakeFolder(request.output, error))
             return false;
-        }
     }
     return true;
 }
